Rebuilding a saved statement for its document can mix two versions of it. `HakedisRecordPayload` reads the header first and the calculation rows in a later, separate read. If the same statement is saved again between the two reads, the caller gets the old header with the new rows, and the produced document shows totals that do not belong to its lines. The header and rows it returns should always come from the same saved state. Unknown ids, blank payloads, row order and the fallback to item columns should behave as they do today.

`HakedisRecordPayload` is built from two independent reads. It first runs a `SELECT` on `hakedis_records` for the header payload inside one `store.Read`, and then it calls `hakedisRecordRows`, which opens a second `store.Read` on `hakedis_record_items`. Nothing ties the two together, so each one answers for the moment at which it ran.

That matters because of how the store is meant to work. `Store::Read` uses read-only connections that do not wait for a writer, and its contract is that each statement sees what was committed when that statement began. `SaveHakedisRecordHeader` replaces a record and its items in one transaction, so the writing side is careful to keep them together. The reading side undoes that care by looking twice.

Take a record with id 7 whose payload is `{"net_total":"1000"}` and which has one item. The present code reads that header. Another thread then saves the statement again with `{"net_total":"1500"}` and two items, and the save commits. The call to `hakedisRecordRows` now finds two items, so the caller receives a `net_total` of 1000 next to two rows that add up to something else. With a single read, the result is either 1000 with one row or 1500 with two rows, depending on which side of the commit the read falls.

The result is used to produce documents, so the mixture would not stay in memory: it would be written to a workbook that somebody files. There is also no error to notice, because both halves are valid on their own. I think that justifies changing how the function reads, rather than only documenting the gap.

The obvious alternative is to put both queries into one `store.Read` body. That is not enough, because a shared connection does not give a shared snapshot: without a transaction, the second query on it still sees a later commit. A real transaction is awkward here as well. `Transaction::Begin` issues `BEGIN IMMEDIATE`, which asks for the write lock and is wrong for a read-only connection. A hand-written `BEGIN` would also fail when the read runs inside a `Write` body, where a transaction is already open on the writer.

A single SQL statement avoids all of that, since SQLite gives one statement one consistent view. I consider a `LEFT JOIN` from the record to its items first, but it would repeat the record's whole header payload on every item line. A `UNION ALL` carries that payload once: the first `SELECT` gives one line for the record, the second gives one line per item, and `ORDER BY part, row_no` puts the record's line in front and the items in row order.

Both halves of a `UNION ALL` need the same number of columns, so the item `SELECT` gains `part` and `row_no` in front and the record's `SELECT` fills the nine item columns after its payload with empty texts. This moves every column that `rowFromColumns` reads. Today it uses bare numbers, with a comment warning that a column moved in the `SELECT` must be moved there too. I do not want to shift those numbers by two and keep the warning, so the positions get names in a small `col` namespace beside the two SQL texts.

The item `SELECT` should exist only once. `hakedisRecordRows` is declared in the header and has to keep working by itself, so it runs the same `kItemLines` text with its own `ORDER BY row_no`. The payload function joins that text to `kRecordLine`. If the two functions carried separate column lists, they could drift apart and give different rows for the same record.

The conversion from query lines to rows is shared for the same reason. `rowsFromLines` keeps the existing rule: an item whose JSON yields fields becomes a row of those fields, and any other item is built from its columns, so each item still gives exactly one row. It takes only lines marked `kItemPart`, which lets the payload function hand over the complete result without cutting off the record's line first.

An item with a blank payload, fuel name `Motorin` and quantity `5` shows that the fallback survives. The present code reads the name at position 1 and the quantity at position 3. In the new order they stand at 3 and 5, which `col::kFuelName` and `col::kQuantity` express. Either way `kYakitTipi` and `kFuelName` hold `Motorin`, while `kQuantity` and `kLiters` hold `5`.

The missing record needs care, because the present code distinguishes it from an empty one. An unknown id such as 999 gives a default `HakedisPayload` with no header, while a record with a NULL payload gives a header that is present but empty. In the new version, a known record always produces its own line, with NULL turned into `{}`, so the header is present. An unknown id produces no such line. I test `kPart` of the first line as well as emptiness, so items left without a record would still give the empty result they give today.

Reading the header's JSON keeps its rules too. A blank payload or `{}` is not parsed, and text that is not an object yields no fields, because `ReadJsonObject` returns an empty map for it. The item payloads follow the same two steps, so one helper, `payloadFields`, serves both. The `kRows` member is still erased from the header, since the rows come from the item lines. A failed query is still returned to the caller as its error, only from one place instead of two.

The comment at the top of the file says that the payload function takes its rows from `hakedisRecordRows`. That stops being true, so it has to describe the single statement instead. The reason for that statement belongs next to the query itself, because someone could easily split it again for readability and bring the mixture back.

The existing behaviour is what tests can pin down most firmly: a record with several items comes back in `row_no` order, a record without items has a header and no rows, a NULL payload gives a present empty header, and an unknown id gives none. It is also worth checking that `hakedisRecordRows` and the payload's `Rows` are equal for a record that mixes JSON items with column-only items. The interleaving itself is hard to force from outside. A test could save alternating versions in one thread and check in another that the header always matches the number of rows, although such a test can miss a regression on a lucky run.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a saved statement's header and rows from the database, and compares a record with its
  * produced document on disk to tell whether that document is out of date. HakedisRecordPayload
- * takes the header from the record's JSON and the rows from hakedisRecordRows, which falls back to
- * plain columns where an item has no JSON fields. ListStaleHakedisDocuments passes each listed
- * record through staleReason, which rests on the file helpers at the end.
+ * reads the record's JSON and its items in one SQL statement, so header and rows belong to the
+ * same save; hakedisRecordRows reads the items alone. Both build the rows with rowsFromLines,
+ * which falls back to plain columns where an item has no JSON fields. ListStaleHakedisDocuments
+ * passes each listed record through staleReason, which rests on the file helpers at the end.
  */
 #include "store/hakedis_documents.hpp"
 
@@ -28,6 +29,31 @@
 constexpr const char* kNoDocument = "Evrak üretilmemiş.";
 constexpr const char* kDocumentMissing = "Evrak dosyası bulunamadı.";
 constexpr const char* kRecordNewer = "Kayıt evraktan sonra güncellendi.";
+
+// The columns of kRecordLine and kItemLines in their order; a column moved there must be moved
+// here too.
+namespace col {
+enum : size_t {
+  kPart, kRowNo, kPayload, kFuelName, kUnit, kQuantity, kContractPrice, kContractAmount, kPriceDiff,
+  kNetAmount, kVATAmount, kGrossAmount
+};
+}  // namespace col
+
+// The values of col::kPart, written out in the two SELECTs.
+constexpr int64_t kRecordPart = 0;
+constexpr int64_t kItemPart = 1;
+
+// The record's own line. Only its payload counts; the other columns are there because both sides
+// of a UNION ALL need the same number of them.
+constexpr const char* kRecordLine =
+    "SELECT 0 AS part, 0 AS row_no, COALESCE(payload, '{}'), '', '', '', '', '', '', '', '', '' "
+    "FROM hakedis_records WHERE id = ?";
+// One line per calculation row; the caller adds the ORDER BY.
+constexpr const char* kItemLines =
+    "SELECT 1 AS part, row_no, COALESCE(payload, ''), COALESCE(fuel_name, ''), COALESCE(unit, ''), "
+    "COALESCE(quantity, ''), COALESCE(contract_price, ''), COALESCE(contract_amount, ''), "
+    "COALESCE(price_diff, ''), COALESCE(net_amount, ''), COALESCE(vat_amount, ''), "
+    "COALESCE(gross_amount, '') FROM hakedis_record_items WHERE record_id = ?";
 
 bool twoDigits(std::string_view s, size_t at, int& out) {
   // The length test comes before the characters are read, and `out` is written only on success.
@@ -70,23 +96,43 @@
   return t.empty() || t == "{}";
 }
 
+// The fields of a line's payload; none when it is blank or no JSON object.
+core::ValueMap payloadFields(const SqlRow& line) {
+  std::string text = line.Text(col::kPayload);
+  if (blankPayload(text)) return core::ValueMap();
+  return ReadJsonObject(text);
+}
+
 // A row built from the item's columns, for items whose payload is empty.
 core::Row rowFromColumns(const SqlRow& r) {
   core::Row row;
-  // The numbers follow the SELECT in hakedisRecordRows, where 0 is the payload, so a column moved
-  // there must be moved here too. Fuel name and quantity each fill two keys.
-  row[keys::row::kYakitTipi] = core::Value(r.Text(1));
-  row[keys::row::kFuelName] = core::Value(r.Text(1));
-  row[keys::row::kUnit] = core::Value(r.Text(2));
-  row[keys::row::kQuantity] = core::Value(r.Text(3));
-  row[keys::row::kLiters] = core::Value(r.Text(3));
-  row[keys::row::kContractPrice] = core::Value(r.Text(4));
-  row[keys::row::kContractAmount] = core::Value(r.Text(5));
-  row[keys::row::kPriceDiff] = core::Value(r.Text(6));
-  row[keys::row::kNetAmount] = core::Value(r.Text(7));
-  row[keys::row::kVATAmount] = core::Value(r.Text(8));
-  row[keys::row::kGrossAmount] = core::Value(r.Text(9));
+  // Fuel name and quantity each fill two keys.
+  row[keys::row::kYakitTipi] = core::Value(r.Text(col::kFuelName));
+  row[keys::row::kFuelName] = core::Value(r.Text(col::kFuelName));
+  row[keys::row::kUnit] = core::Value(r.Text(col::kUnit));
+  row[keys::row::kQuantity] = core::Value(r.Text(col::kQuantity));
+  row[keys::row::kLiters] = core::Value(r.Text(col::kQuantity));
+  row[keys::row::kContractPrice] = core::Value(r.Text(col::kContractPrice));
+  row[keys::row::kContractAmount] = core::Value(r.Text(col::kContractAmount));
+  row[keys::row::kPriceDiff] = core::Value(r.Text(col::kPriceDiff));
+  row[keys::row::kNetAmount] = core::Value(r.Text(col::kNetAmount));
+  row[keys::row::kVATAmount] = core::Value(r.Text(col::kVATAmount));
+  row[keys::row::kGrossAmount] = core::Value(r.Text(col::kGrossAmount));
   return row;
+}
+
+// The calculation rows among the lines, in their order; the record's own line is passed over.
+std::vector<core::Row> rowsFromLines(const std::vector<SqlRow>& lines) {
+  std::vector<core::Row> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (line.Int(col::kPart) != kItemPart) continue;
+    core::ValueMap decoded = payloadFields(line);
+    // An item whose JSON yields no fields is built from its columns, so each item still gives one
+    // row.
+    rows.push_back(decoded.empty() ? rowFromColumns(line) : core::Row(std::move(decoded)));
+  }
+  return rows;
 }
 
 const char* staleReason(const HakedisRecordRow& r, const std::string& path) {
@@ -102,41 +148,27 @@
 
 core::Result<std::vector<core::Row>> hakedisRecordRows(Store& store, int64_t record_id) {
   auto items = store.Read([&](Db& db) {
-    return QueryRows(db,
-                     "SELECT COALESCE(payload, ''), COALESCE(fuel_name, ''), COALESCE(unit, ''), "
-                     "COALESCE(quantity, ''), COALESCE(contract_price, ''), COALESCE(contract_amount, ''), "
-                     "COALESCE(price_diff, ''), COALESCE(net_amount, ''), COALESCE(vat_amount, ''), "
-                     "COALESCE(gross_amount, '') FROM hakedis_record_items WHERE record_id = ? ORDER BY row_no",
-                     record_id);
+    return QueryRows(db, std::string(kItemLines) + " ORDER BY row_no", record_id);
   });
   if (!items.ok()) return items.error();
-  std::vector<core::Row> rows;
-  rows.reserve(items->size());
-  for (const auto& item : *items) {
-    core::ValueMap decoded;
-    if (!blankPayload(item.Text(0))) decoded = ReadJsonObject(item.Text(0));
-    // An item whose JSON yields no fields is built from its columns, so each item still gives one
-    // row.
-    rows.push_back(decoded.empty() ? rowFromColumns(item) : core::Row(std::move(decoded)));
-  }
-  return rows;
+  return rowsFromLines(*items);
 }
 
 core::Result<HakedisPayload> HakedisRecordPayload(Store& store, int64_t record_id) {
-  auto record = store.Read([&](Db& db) {
-    return QueryRow(db, "SELECT COALESCE(payload, '{}') FROM hakedis_records WHERE id = ?", record_id);
+  // One statement on purpose: each statement sees what was committed when it began, so with two a
+  // save in between would pair the old header with the new rows.
+  auto lines = store.Read([&](Db& db) {
+    return QueryRows(db, std::string(kRecordLine) + " UNION ALL " + kItemLines + " ORDER BY part, row_no",
+                     record_id, record_id);
   });
-  if (!record.ok()) return record.error();
-  // An unknown id is no error: the caller gets an empty header and no rows.
-  if (!record->has_value()) return HakedisPayload{};
-  core::Meta header;
-  std::string payload = (*record)->Text(0);
-  if (!blankPayload(payload)) header = core::Meta(ReadJsonObject(payload));
-  // The rows are read from the item rows, one per calculation row.
+  if (!lines.ok()) return lines.error();
+  // The record's line sorts first. An unknown id has none and is no error: the caller gets an
+  // absent header and no rows.
+  if (lines->empty() || lines->front().Int(col::kPart) != kRecordPart) return HakedisPayload{};
+  core::Meta header = core::Meta(payloadFields(lines->front()));
+  // The rows are taken from the item lines, one per calculation row.
   header.erase(keys::header::kRows);
-  auto rows = hakedisRecordRows(store, record_id);
-  if (!rows.ok()) return rows.error();
-  return HakedisPayload{std::move(header), std::move(*rows)};
+  return HakedisPayload{std::move(header), rowsFromLines(*lines)};
 }
 
 core::Result<std::vector<StaleDocument>> ListStaleHakedisDocuments(Store& store, int64_t contract_id) {
